Trigger contacts are only reported when one of the two colliders sits on a dynamic body. A kinematic object that enters a static trigger zone, or a kinematic trigger that sweeps over a wall or another kinematic object, yields no events, although the physics interface promises them for pairs with at least one trigger collider. Please report begin, persist and end for trigger pairs of a kinematic body with a static or another kinematic body, under the same rules as existing trigger contacts. Scripts that listen for triggers will then receive these additional events. Physical collisions must not change.

The interface describes trigger contacts as pairs with at least one trigger collider, collected during the step and handed out as begin, persist and end. The implementation gets all of its knowledge about such pairs from Box2D: the listener forwards contacts to `onBegin` and `onEnd`, which keep a count per collider pair in `pairs_`. A pair that Box2D never turns into a contact therefore never reaches `pairs_`.

Box2D has a fixed rule here. It creates a contact only if at least one of the two bodies is dynamic, and that rule holds for sensors as well as for solid fixtures. Kinematic against static and kinematic against kinematic are skipped when the broad phase hands its pairs to the contact manager, so `BeginContact` is never called for them. `toB2` does map "kinematic" to `b2_kinematicBody`, so a scene can easily contain such bodies, for example a moving platform or a scripted character.

Take a kinematic body whose trigger collider has id 2 and a wall without a rigid body whose collider has id 1. The scene places the kinematic object inside the wall for two steps and moves it away before the third. Today `step()` runs `sync()` and then `world_->Step(dt, 8, 3)`, Box2D makes no contact, and the three steps yield no events. With the change, the pair {1, 2} gets Begin after the first step, Persist after the second and End after the third.

One way around this would be to make such bodies dynamic internally and cancel their response. I reject it, because a dynamic body takes part in the solver, is pushed by contacts and can sleep. That would alter physical behaviour, whereas the need is only for missing notifications. Detecting the overlaps separately leaves the bodies and the solver as they are.

So I let the listener look for these overlaps itself. For each enabled kinematic body it goes through the fixtures, computes the bounding box of each child shape at the current transform and asks the world for fixtures in that box. Candidates are then tested with `b2TestOverlap`, which is also the function Box2D uses for its sensor contacts. Both kinds of trigger pair thus share one definition of touching, and a near miss inside the enlarged broad phase boxes does not count.

The search starts from kinematic bodies only. A pair of two static bodies is left out deliberately: neither body moves by simulation, and reporting overlapping scenery would flood scripts with events that nobody asked for. Starting from kinematic bodies still finds a solid kinematic collider inside a static trigger, because the sensor test looks at both fixtures. Two kinematic bodies find each other from both sides, and sorting the ids merges the two findings into one entry.

Some candidates have to be refused. Fixtures on the same body never touch in this sense. A pair with a dynamic body already goes through Box2D, and counting it again would leave the count one too high. Hinged bodies should stay silent as they do for Box2D contacts, so I check the joint list for a joint to the other body that does not allow collisions. Finally, the default `b2ContactFilter` decides on category, mask and group, so filter settings on fixtures keep their meaning.

The result has to be compared with that of the previous step, because `onBegin` and `onEnd` expect changes rather than states. The listener keeps a map of current overlaps, keyed by the sorted ids, and reports the difference. It is defined in this file, so it can hold the map without any change to the `Physics` class. Deriving the old state from `pairs_` instead looks tempting, but a body that changes from kinematic to dynamic would leave a count there that nobody takes back.

The map stores `Ref<Collider2D>` rather than raw pointers, as the pairs do. If a collider disappears without notice, `onEnd` receives a null pointer and returns at its first check. I avoid fixture pointers in the map altogether, since fixtures are destroyed and rebuilt while their collider lives on, and a stale fixture address could even be reused by a new one.

Timing matters too. Box2D updates its contacts at the start of `Step`, before it moves the bodies. I therefore run the new search after `sync()` and before `world_->Step`, so both kinds of trigger pair are judged on the same poses. A kinematic object that the scene has just moved into a zone is reported by that very step. Searching afterwards would make these pairs run ahead of contacts with dynamic bodies whenever a kinematic body moves by its velocity.

`destroyFixtures` needs attention as well. For ordinary contacts, Box2D reports the end through the listener as soon as the fixtures go. It knows nothing of the new overlaps, so `destroyFixtures` has to end those itself. If the fixtures are rebuilt and still touch, the count falls to zero and the search raises it again in the same step, so the pair continues without a false end. Because the overlaps go at the same moment as the contacts, code that relies on the counts after `destroyFixtures` probably needs no change of its own.

An overlap counts once per pair of colliders, however many fixtures are involved, while Box2D contacts count once per pair of fixtures. The difference does no harm, because a pair only ends when its count reaches zero. The comment in `onBegin` claims that only fixture contacts are counted, though, so it must say what the new source contributes. The overview at the top of the file should also explain why `step()` searches on its own.

The price is one world query per child shape of each kinematic fixture in every step. The broad phase tree keeps that cheap for the handful of kinematic bodies a scene probably has. I do not skip sleeping kinematic bodies, because the scene may move a static collider onto one of them, and an extra condition would only make the rules harder to follow.

Tests should cover a kinematic trigger against a static collider, a solid kinematic collider against a static trigger, and two kinematic bodies with one trigger, each through Begin, Persist and End. Disabling one collider while the pair overlaps should give a single End, and a rebuild caused by a scale change should give Persist. Two solid colliders and two hinged kinematic bodies should yield nothing. A dynamic body in a trigger should still give exactly one Begin and, after leaving, one End, which guards against double counting.

@@ -3,8 +3,10 @@
  * poses back. Adding a component only registers it; sync() later creates the Box2D objects, bodies
  * first, then fixtures, then joints, as each depends on the one before. step() runs sync(),
  * advances the world and writes the poses back. Meanwhile the listener counts touching trigger
- * fixtures in pairs_, which takeContactEvents() turns into events after the step. Transform
- * versions tell moves made by the scene from those made by physics.
+ * fixtures in pairs_, which takeContactEvents() turns into events after the step. Box2D makes no
+ * contact unless one of the bodies is dynamic, so step() also has the listener search for trigger
+ * overlaps of kinematic bodies with static and other kinematic ones. Transform versions tell moves
+ * made by the scene from those made by physics.
  */
 #include "platform/Physics.h"
 
@@ -33,6 +35,40 @@
     if (type == "static") return b2_staticBody;
     if (type == "kinematic") return b2_kinematicBody;
     return b2_dynamicBody;
+}
+
+// Gathers the fixtures whose broad phase boxes meet the queried one; the shapes may still be apart.
+struct FixtureQuery final : b2QueryCallback {
+    bool ReportFixture(b2Fixture* fixture) override {
+        found.push_back(fixture);
+        return true;
+    }
+    std::vector<b2Fixture*> found;
+};
+
+// Whether the two fixtures form a trigger pair that Box2D itself makes no contact for. Apart from
+// the body types, the exclusions are those Box2D applies to its own contacts.
+bool isNonDynamicTriggerPair(b2Fixture* fa, b2Fixture* fb) {
+    b2Body* a = fa->GetBody();
+    b2Body* b = fb->GetBody();
+    if (a == b || (!fa->IsSensor() && !fb->IsSensor())) return false;
+    // Pairs with a dynamic body reach the listener as contacts and must not be counted twice.
+    if (a->GetType() == b2_dynamicBody || b->GetType() == b2_dynamicBody) return false;
+    for (b2JointEdge* e = a->GetJointList(); e; e = e->next)
+        if (e->other == b && !e->joint->GetCollideConnected()) return false;
+    return b2ContactFilter().ShouldCollide(fa, fb);
+}
+
+// The same test that Box2D uses for its sensor contacts, over all child shapes.
+bool shapesOverlap(b2Fixture* fa, b2Fixture* fb) {
+    const b2Shape* sa = fa->GetShape();
+    const b2Shape* sb = fb->GetShape();
+    const b2Transform& xa = fa->GetBody()->GetTransform();
+    const b2Transform& xb = fb->GetBody()->GetTransform();
+    for (int i = 0; i < sa->GetChildCount(); ++i)
+        for (int k = 0; k < sb->GetChildCount(); ++k)
+            if (b2TestOverlap(sa, i, sb, k, xa, xb)) return true;
+    return false;
 }
 } // namespace
 
@@ -51,7 +87,60 @@
         b2Fixture* fb = contact->GetFixtureB();
         if (fa->IsSensor() || fb->IsSensor()) physics.onEnd(colliderOf(fa), colliderOf(fb));
     }
+
+    struct Overlap {
+        Ref<Collider2D> a, b;
+    };
+    // Keyed by the sorted collider ids, like pairs_.
+    using Overlaps = std::map<std::pair<unsigned, unsigned>, Overlap>;
+
+    // Finds the trigger overlaps of all kinematic bodies with static and other kinematic ones and
+    // reports what changed since the last call. Must run outside the Box2D step.
+    void updateOverlaps(b2World& world) {
+        Overlaps now;
+        for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+            if (body->GetType() != b2_kinematicBody || !body->IsEnabled()) continue;
+            for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+                collectOverlaps(world, f, now);
+        }
+        for (auto& [key, o] : now)
+            if (!overlaps.contains(key)) physics.onBegin(o.a.get(), o.b.get());
+        for (auto& [key, o] : overlaps)
+            if (!now.contains(key)) physics.onEnd(o.a.get(), o.b.get());
+        overlaps = std::move(now);
+    }
+
+    void collectOverlaps(const b2World& world, b2Fixture* f, Overlaps& now) {
+        FixtureQuery query;
+        for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) {
+            b2AABB box;
+            f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), i);
+            world.QueryAABB(&query, box);
+        }
+        for (b2Fixture* other : query.found) {
+            Collider2D* a = colliderOf(f);
+            Collider2D* b = colliderOf(other);
+            if (!a || !b || !isNonDynamicTriggerPair(f, other) || !shapesOverlap(f, other)) continue;
+            // Two kinematic bodies find each other from both sides; sorting gives them one entry.
+            if (a->id > b->id) std::swap(a, b);
+            now[{a->id, b->id}] = Overlap{a, b};
+        }
+    }
+
+    // Ends the overlaps of a collider that is losing its fixtures.
+    void endOverlaps(const Collider2D& c) {
+        for (auto it = overlaps.begin(); it != overlaps.end();) {
+            if (it->first.first == c.id || it->first.second == c.id) {
+                physics.onEnd(it->second.a.get(), it->second.b.get());
+                it = overlaps.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     Physics& physics;
+    Overlaps overlaps;
 };
 
 Physics::Physics()
@@ -146,6 +235,8 @@
 }
 
 void Physics::destroyFixtures(Collider2D& c) {
+    // Box2D does not know the overlaps that the listener found by itself, so they are ended here.
+    listener_->endOverlaps(c);
     // Box2D reports the end of every touching contact of these fixtures through the listener.
     if (c.attachedBody)
         for (b2Fixture* f : c.fixtures)
@@ -318,6 +409,9 @@
 
 void Physics::step(float dt) {
     sync();
+    // Box2D updates its contacts before it moves the bodies, so searching here judges both kinds of
+    // trigger pair on the same poses.
+    listener_->updateOverlaps(*world_);
     // Runs 8 velocity and 3 position iterations; more would make joints and contacts stiffer at a
     // higher cost.
     world_->Step(dt, 8, 3);
@@ -356,7 +450,8 @@
         p.fresh = true;
     }
     // Counts fixture contacts, not colliders: if two fixtures touch and one leaves, the count goes
-    // from 2 to 1 and the pair goes on.
+    // from 2 to 1 and the pair goes on. Only an overlap found by updateOverlaps() counts once for
+    // the two colliders, however many of their fixtures touch.
     ++p.touching;
 }
 
